The ragdoll benchmark sums up the four seconds after the deaths in one line of median, p99 and max. That line cannot say whether the slow frames come at the start or last until the bodies lie still, nor how much physics work lies behind the times. Please also report the settling second by second. For the standing, death and settling frames and for each of those seconds, show the rigid bodies, the touching pairs and Bullet's heap allocations. Reading these counts must stay outside the timed stretch, and the three existing result lines should keep their format and meaning.

The benchmark keeps its results in Figures, which is only a vector of doubles, one frame time each. Print sorts that vector in place and writes the median, the p99 and the maximum. After the sort nothing is left of when a frame happened, and nothing was ever recorded about what the frame had to do. Both gaps matter for a run whose subject is a process that changes over time.

Settling is not a steady state. Ten bodies are thrown, fall, hit the ground and each other, and then probably come to rest, so I expect the first second to cost something quite different from the fourth. All of that goes into one pool of 8 rounds times 240 frames, which is 1920 samples. With that many, the median is index 960 and the p99 is index 1900, so 19 samples can lie above the p99 without moving it.

An invented case shows the effect. Suppose the first two settling frames of every round take 5 ms and all the others take 1 ms. That makes 16 slow samples, fewer than 19, so the present line says median 1, p99 1 and max 5. A reader would take the 5 for a single stray frame, although it is a cost that comes back in every round at the same moment.

Split by second, the same data reads differently. Each second holds 60 frames from each of 8 rounds, so 480 samples, with the median at index 240 and the p99 at index 475. In the first second the 16 slow samples fill the top of the sorted list, and the p99 becomes 5. The other three seconds show 1 for every figure, so the cost has a place in time.

To get there, the samples have to stay in the order they were taken. I therefore let Print sort a copy of the times and make it const. The copy is made after all measuring is done, so it costs the figures nothing. The statistics are computed from the sorted copy exactly as they are now, and the format string stays as it is, so the three existing lines keep their meaning.

Given that order, the second a sample belongs to follows from its index alone. The settling loop adds exactly SETTLE_FRAMES samples per round, so the index modulo 240 is the frame within the round, and dividing that by 60 gives the second. Index 300 is frame 60 of the second round and falls in the second with number 1, which is printed as second 2. Index 1919 is frame 239 and falls in the last one. I considered four separate collections filled in the loop, but then the overall line would need a fifth one or a merge, and the split would leak into the measuring code.

The other half is the load. PhysicsWorld already offers bodyCount and touchingPairCount for tests and benchmarks, and bulletAllocationCount so that a benchmark can tell Bullet's allocations apart from the engine's. This program is just such a benchmark and uses none of them. With the counts beside the times, a slower frame time can be set against more contacts, more bodies or more allocations instead of being guessed at.

The counts must not disturb what they explain. I put the measuring into a small probe that is built right before the timed work and stopped right after it. On construction it reads the allocation count first and starts the clock last, and this depends on the declaration order of its members, so the start time is declared last with a comment saying why. On stopping it takes the elapsed time before it asks the physics for anything. Pushing the sample into the vector also happens after the clock has been read, as it does today.

One probe for all three kinds of frame also removes the clock arithmetic that is now repeated at each measuring place. The frame of the deaths keeps its special shape: its probe is built before the PutDamage calls, so the time still covers those calls together with the frame that follows. The allocation count covers the same stretch, which is what I want, since copying ragdolls may well allocate during either part. The comment there should say so.

For the bodies I print the lowest and the highest count instead of a mean. The stage is reused for every round, and a round is only comparable with the others if it starts from the same load. If something from an earlier round were still simulated when the next ten soldiers stand, the standing line would show a wide range, whereas a mean would blur it. Whether that ever happens still has to be checked in a run. The range is there to make it noticeable.

For touching pairs and allocations, the mean and the maximum say more. The mean tells how much steady work a frame carries, and the maximum shows a spike such as a pool growing inside Bullet. The allocation figure is a difference between two readings of a counter that runs for the whole process, so it counts only what was made between the start and the stop of the probe. With a single PhysicsWorld in this program, that belongs to the measured world.

I did not choose to time the physics phase by itself through AddPhaseHook. The World header reserves those hooks for engine modules, and hooks of one phase run in the order they are added, so a pair of timing hooks would have to be registered around the one that PhysicsWorld adds for itself. Counting the work gives most of the insight without touching the frame being measured.

The length constants need a small rearrangement. SETTLE_FRAMES is a bare 240 today, with a comment explaining that it means four seconds. I derive it from a number of seconds and the 60 frames in each, which gives the same 240. The split then always covers whole seconds, and if someone lengthens the settling, the number of printed seconds follows. The label in the last result line still says 4 s by hand, as before.

Both printing functions need at least one sample, as Print does now, and every collection they get has one: the standing, death and settling frames are measured in every round, and each second receives 60 samples a round. A run should confirm that the four seconds report 480 frames each and that these add up to the 1920 in the overall line. The highest maximum among the four should also equal the overall maximum, because they are the same samples.

@@ -1,6 +1,8 @@
 // Ten soldiers die at once on the full board and settle as ragdolls. Prints the frame time (median, p99,
 // max) over the four seconds after the deaths, the frame of the deaths itself (ten ragdolls copied), and,
-// for comparison, the same stretch with the ten standing alive.
+// for comparison, the same stretch with the ten standing alive. Below the times come the load the
+// physics carried in those frames (bodies, touching pairs, Bullet's heap allocations) and the four
+// seconds one by one, to show when the cost falls and what it goes with.
 #include "framework/InitializeSystem.h"
 #include "framework/SceneNames.h"
 #include "match/FlankfallMaster.h"
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -35,7 +38,9 @@
 constexpr int ROUNDS = 8;
 constexpr int SOLDIERS = 10;
 // Four seconds at the fixed step of 1/60 s.
-constexpr int SETTLE_FRAMES = 240;
+constexpr int SECOND_FRAMES = 60;
+constexpr int SETTLE_SECONDS = 4;
+constexpr int SETTLE_FRAMES = SETTLE_SECONDS * SECOND_FRAMES;
 
 // The match scene with its services, set up once and kept for all rounds. Members are destroyed in
 // reverse order, so the input and the physics go before the world they were built on, and the
@@ -88,18 +93,83 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Collects frame times in milliseconds for one kind of frame.
+// One timed stretch: how long it took, and what the physics held once it was over.
+struct Sample {
+    double ms = 0.0;
+    size_t bodies = 0;
+    size_t pairs = 0;          // touching pairs
+    uint64_t allocations = 0;  // made by Bullet while the clock ran
+};
+
+// Takes one Sample: built right before the timed work, stopped right after it.
+class FrameProbe {
+public:
+    explicit FrameProbe(const ff::PhysicsWorld& physics)
+        : m_physics(physics), m_allocations(ff::PhysicsWorld::bulletAllocationCount()), m_start(Clock::now()) {}
+
+    // Reads the clock before the counts, so that reading them is not part of the time.
+    Sample Stop() const {
+        Sample sample;
+        sample.ms = Ms(Clock::now() - m_start);
+        sample.bodies = m_physics.bodyCount();
+        sample.pairs = m_physics.touchingPairCount();
+        sample.allocations = ff::PhysicsWorld::bulletAllocationCount() - m_allocations;
+        return sample;
+    }
+
+private:
+    const ff::PhysicsWorld& m_physics;
+    uint64_t m_allocations;
+    Clock::time_point m_start;  // declared last, so the clock starts after the count has been read
+};
+
+// Collects the samples of one kind of frame, in the order they were taken.
 struct Figures {
-    std::vector<double> frames;
-    void Print(const char* what) {
-        // Sorts the samples in place, so their order in time is lost, and needs at least one. With
-        // the 1920 settling samples the median is index 960 and the p99 index 1900; with the 8
-        // death samples they are indices 4 and 7, so there p99 equals the maximum.
+    std::vector<Sample> samples;
+
+    void Print(const char* what) const {
+        // Sorts a copy of the times, so the samples keep their order, and needs at least one. With
+        // the 1920 settling samples the median is index 960 and the p99 index 1900; with the 480 of
+        // one settling second they are indices 240 and 475; with the 8 death samples they are
+        // indices 4 and 7, so there p99 equals the maximum.
+        std::vector<double> frames;
+        frames.reserve(samples.size());
+        for (const Sample& s : samples) frames.push_back(s.ms);
         std::sort(frames.begin(), frames.end());
         const double median = frames[frames.size() / 2];
         const double p99 = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
         std::printf("%-34s frames %5zu  median %.3f ms  p99 %.3f ms  max %.3f ms\n", what, frames.size(), median, p99,
                     frames.back());
+    }
+
+    // What the physics held over the same samples; needs at least one too. Bodies are given as a
+    // range, which grows wide when the rounds did not all carry the same load.
+    void PrintLoad(const char* what) const {
+        size_t fewestBodies = samples.front().bodies, mostBodies = 0;
+        size_t pairs = 0, mostPairs = 0;
+        uint64_t allocations = 0, mostAllocations = 0;
+        for (const Sample& s : samples) {
+            fewestBodies = std::min(fewestBodies, s.bodies);
+            mostBodies = std::max(mostBodies, s.bodies);
+            pairs += s.pairs;
+            mostPairs = std::max(mostPairs, s.pairs);
+            allocations += s.allocations;
+            mostAllocations = std::max(mostAllocations, s.allocations);
+        }
+        const double count = double(samples.size());
+        std::printf("%-34s bodies %zu to %zu  touching pairs mean %.1f max %zu  Bullet allocations mean %.2f max %zu\n",
+                    what, fewestBodies, mostBodies, double(pairs) / count, mostPairs, double(allocations) / count,
+                    size_t(mostAllocations));
+    }
+
+    // The samples of one second (0 is the first) of the settling, taken from every round. Only for
+    // the settling figures, which hold exactly SETTLE_FRAMES samples a round.
+    Figures Second(int second) const {
+        Figures part;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            if (int(i % SETTLE_FRAMES) / SECOND_FRAMES == second) part.samples.push_back(samples[i]);
+        }
+        return part;
     }
 };
 
@@ -134,14 +204,14 @@
         // A quarter of the settling length, 60 frames a round, so the standing figures rest on 480
         // samples against 1920 for the ragdolls.
         for (int f = 0; f < SETTLE_FRAMES / 4; ++f) {
-            const auto t0 = Clock::now();
+            const FrameProbe probe(stage.physics);
             world.Frame();
-            alive.frames.push_back(Ms(Clock::now() - t0));
+            alive.samples.push_back(probe.Stop());
         }
 
         // The clock starts before the damage is dealt, so this sample holds the ten PutDamage
-        // calls as well as the frame after them.
-        const auto t0 = Clock::now();
+        // calls as well as the frame after them; its allocations cover the same stretch.
+        const FrameProbe deathProbe(stage.physics);
         for (size_t i = 0; i < soldiers.size(); ++i) {
             // a blast: every part thrown with impulse 2, each body a different way
             const float a = float(i) * 0.7f;
@@ -151,14 +221,14 @@
                 s->PutDamage(Flankfall::BOMB_BLAST_ATTACK_ID, 10.0f, {std::sin(a), 0.4f, std::cos(a)}, 2.0f, nullptr);
         }
         world.Frame();
-        deaths.frames.push_back(Ms(Clock::now() - t0));
+        deaths.samples.push_back(deathProbe.Stop());
 
         // Starts with the frame after the deaths, which keeps that one costly frame out of the
         // settling figures.
         for (int f = 0; f < SETTLE_FRAMES; ++f) {
-            const auto t1 = Clock::now();
+            const FrameProbe probe(stage.physics);
             world.Frame();
-            settling.frames.push_back(Ms(Clock::now() - t1));
+            settling.samples.push_back(probe.Stop());
         }
         // The stage is reused, so each round removes the soldiers that can still be reached before
         // the next ten are placed.
@@ -172,5 +242,19 @@
     alive.Print("ten soldiers standing");
     deaths.Print("the frame of the ten deaths");
     settling.Print("ten ragdolls settling (4 s)");
+
+    std::printf("the physics load in the same frames\n");
+    alive.PrintLoad("ten soldiers standing");
+    deaths.PrintLoad("the frame of the ten deaths");
+    settling.PrintLoad("ten ragdolls settling (4 s)");
+
+    std::printf("the settling second by second (all rounds together)\n");
+    for (int second = 0; second < SETTLE_SECONDS; ++second) {
+        const Figures part = settling.Second(second);
+        char what[32];
+        std::snprintf(what, sizeof(what), "second %d", second + 1);
+        part.Print(what);
+        part.PrintLoad(what);
+    }
     return 0;
 }
